The registration tests mostly follow links and say little about the users behind them. They do not show that a connector which returns just in time keeps its user, or that one which returns too late has lost her. They also leave open who holds her after a refused or repeated registration, whether a replaced link's closing starts the away period, and whether a connector closed for silence may return. Please cover these cases, keeping every present check. A mistake here would strand a player or take her from a connector that is still serving her.

The present tests check mainly the link: whether a registration is accepted, and whether a socket closes. Users appear on the way, but often without a check of where they end up. In the first test alice is checked in, `Register("other")` is refused and the connector registers a second time, and then the test ends. If the refused request had moved her to another connector, or the repeated one had dropped her, those lines would still pass.

The largest gap is in time. The last test closes the link of `gone`, waits 300 s and then another second, and expects `other` to check alice in with result 0. That pins down the connector that stays away. The opposite case, a connector that loses its link and returns before the period ends, matters more to a game server, because a short network failure looks exactly like that. I want it as a test of its own, next to the one it mirrors.

For the moment of the return I choose exactly 300 s after the close. The neighbouring test treats this as the last moment at which the user still belongs to the absent connector, and the service's `kAwayMilliseconds` is 300'000. An earlier return would pass even if the period kept running from the old close, unless the test also waited past the limit. So I advance by 300'000, register `back` again, and advance by another 1'000.

The two timelines then differ only in the return. With `gone`, which does not return in time, at 301 s `other.CheckIn("alice")` gives 0. With `back`, which registers at 300 s, at 301 s `Sessions()` should give `alice on back/s/w`. The check-out with the Seq No from before the close should then succeed and leave `Sessions()` empty. Using the old Seq No matters, because it shows that the same session has survived and not merely that a user of that name is there.

Both timelines begin alike: a temporary `Client` checks alice in, goes out of scope, and the test waits for the console to show that the peer closed the link. I put this into the fixture as `CheckInAndLeave`, which returns the Seq No. The wait has to stay in it, because otherwise the clock could move before the server has noticed the close, and the away period would begin late. `Shows` looks through everything the console has shown, so a second call with the same GID could be satisfied by the first line. The comment on the helper says so, and each test calls it once.

The last test also stops one step early. Once `other` has alice, it is worth asking what happens when `gone` finally registers again. I expect `late.CheckOut("alice")` to fail, just as the check-out by `other` fails earlier while she is another's user, and `Sessions()` to stay at `alice on other/s/w`. I leave the Seq No out of this request on purpose. How the service answers a Seq No whose session has already ended is a different question, and this test should not decide it.

A replaced link needs its own check. In the present test `fresh` registers as `g`, `old` is read until it is closed, and `fresh` checks alice out at once. If closing `old` marked the connector as away although `fresh` serves it, the immediate check-out would still succeed, and the user would vanish only minutes later. Advancing by 301'000 before the check-out exposes that mistake, because the away period would be over by then. The expected value is `alice on g/s/w`, followed by an empty text after the check-out.

That wait must not trigger another rule. A `Client` registers with a heartbeat cycle of 1000 s by default, and a link may be silent for three cycles, so 301 s is far from closing it. The service also gives a connector two cycles after a registration to send the list of its users, which is 2000 s here. I therefore need neither heartbeats nor a list in the three tests that wait this long. Alice's own time should not interfere either, since the existing test already keeps her checked in for 300 s.

In the first test I compare `Sessions()` with the same text after the refused registration and after the repeated one. For the GID of 20 letters it is `alice on gggggggggggggggggggg/s/w`. At present nothing after those two registrations looks at the user. Checking her out at the end shows that the link still acts for the connector that owns her, and `Sessions()` must then be empty.

For silence, the test reads `silent` until it is closed and does not ask whether that connector may return. I register it again over a new link with the same cycle of 10 s, expect 0, and let it check alice in. I do not follow a user through the silence itself. With a cycle this short, the time for the list of users would pass within the same 30 s, and the test would then mix two rules.

I considered looking into the registry through `Invoke` for these checks, but `Sessions()` and the answers on the wire say what a game or an operator sees, and they do not tie the tests to internals. The program itself does not change, and the existing expectations stay, with the wait for the close of `gone` now made inside the helper. If one of the new checks fails later, the text of `Sessions()` names the connector that holds the user, which should point to the rule that broke.

@@ -7,6 +7,15 @@
 
 struct Registration : testing::Test {
     RunningSandbox sandbox;
+
+    // A connector checks the user in and closes its link. Returns the Seq No once the sandbox has
+    // seen the close. The console keeps its lines, so a second call in a test needs another GID.
+    std::string CheckInAndLeave(const std::string& strGID, const std::string& strUserID)
+    {
+        const auto strSeqNo = Client(sandbox.Port(), strGID).CheckIn(strUserID)->strSeqNo;
+        EXPECT_TRUE(sandbox.Shows(strGID + "/s/w: closed: the peer closed it"));
+        return strSeqNo;
+    }
 };
 
 }  // namespace
@@ -22,7 +31,13 @@
     EXPECT_EQ(client.Register(std::string(20, 'g')), 0);
     EXPECT_EQ(client.CheckIn("alice")->nResult, 0);
     EXPECT_NE(client.Register("other"), 0) << "a link is one connector";
+    // Neither the refused registration nor the repeated one takes alice from the connector.
+    const std::string strHeld = "alice on " + std::string(20, 'g') + "/s/w";
+    EXPECT_EQ(sandbox.Sessions(), strHeld);
     EXPECT_EQ(client.Register(std::string(20, 'g')), 0) << "which may register again";
+    EXPECT_EQ(sandbox.Sessions(), strHeld);
+    EXPECT_TRUE(client.CheckOut("alice"));
+    EXPECT_EQ(sandbox.Sessions(), "");
 }
 
 TEST_F(Registration, ComesBeforeEverythingButHeartbeats)
@@ -49,7 +64,12 @@
     const auto strSeqNo = old.CheckIn("alice")->strSeqNo;
     Client fresh(sandbox.Port(), "g");
     old.ReadUntilClosed();
+    // The close of the old link does not make the connector one that is away: it has the new link.
+    // So alice is still there after the 300 s that the users of an absent connector are given.
+    sandbox.Advance(301'000);
+    EXPECT_EQ(sandbox.Sessions(), "alice on g/s/w");
     EXPECT_TRUE(fresh.CheckOut("alice", strSeqNo)) << "the connector's users stay its own";
+    EXPECT_EQ(sandbox.Sessions(), "");
 }
 
 TEST_F(Registration, SilenceOfThreeCyclesClosesTheLink)
@@ -80,14 +100,32 @@
     sandbox.Advance(1);
     EXPECT_TRUE(sandbox.Shows("silent/s/w: closed: silent for 3 heartbeat cycles of 10 s"));
     silent.ReadUntilClosed();
+    // Silence costs the connector its link and no more: over a new one it registers and is served.
+    Client back(sandbox.Port());
+    EXPECT_EQ(back.Register("silent", 10), 0);
+    EXPECT_EQ(back.CheckIn("alice")->nResult, 0);
+    EXPECT_EQ(sandbox.Sessions(), "alice on silent/s/w");
     alive.Heartbeat();
+}
+
+TEST_F(Registration, AConnectorThatComesBackInTimeKeepsItsUsers)
+{
+    const auto strSeqNo = CheckInAndLeave("back", "alice");
+    // 300 s after the close the connector still has its user, and registers again. From then on it
+    // is not away, so alice is there at 301 s too.
+    sandbox.Advance(300'000);
+    EXPECT_EQ(sandbox.Sessions(), "alice on back/s/w");
+    Client back(sandbox.Port(), "back");
+    sandbox.Advance(1'000);
+    EXPECT_EQ(sandbox.Sessions(), "alice on back/s/w");
+    EXPECT_TRUE(back.CheckOut("alice", strSeqNo)) << "it is the session from before the close";
+    EXPECT_EQ(sandbox.Sessions(), "");
 }
 
 TEST_F(Registration, UsersOfAConnectorThatStaysAwayAreDroppedInTheEnd)
 {
     Client other(sandbox.Port(), "other");
-    Client(sandbox.Port(), "gone").CheckIn("alice");
-    EXPECT_TRUE(sandbox.Shows("gone/s/w: closed: the peer closed it"));
+    CheckInAndLeave("gone", "alice");
     // Alice's session outlives her connector's close for 300 s. After 301 s another connector may
     // take her.
     sandbox.Advance(300'000);
@@ -97,4 +135,8 @@
     EXPECT_FALSE(other.CheckOut("alice")) << "another's user";
     sandbox.Advance(1'000);
     EXPECT_EQ(other.CheckIn("alice")->nResult, 0);
+    // The connector that has stayed away too long may register, but alice is no longer its user.
+    Client late(sandbox.Port(), "gone");
+    EXPECT_FALSE(late.CheckOut("alice"));
+    EXPECT_EQ(sandbox.Sessions(), "alice on other/s/w");
 }
